When a line of a choices file is refused, the message quotes it byte for byte, so the fault can be impossible to see. A no-break space, a zero-width space or a byte order mark makes the quoted line look correct, and control characters do not show either. In a file with Windows line endings, the quote can also carry the carriage return, which garbles the printed message. The quote should make these bytes visible, keep tabs and readable text as they are, and leave out the carriage return of the line ending. Which files are accepted must not change.

The message for a malformed line has one job, which is to let someone open the choices file and find the fault. It names the file and the line number, quotes the line through `excerpt(line, QUOTED)`, and adds the expected form, `C SOURCE COUNT` or `C SOURCE [COUNT]`. By its contract in `pen/text_input.h`, `excerpt` takes the first bytes of the line and stops at a NUL byte. It promises nothing about other bytes that do not show on a screen, so those go into the message raw.

The worst case is a line that looks right. Suppose the first line of `my.choices` is `A font:B 40`, but the blank after `A` is a no-break space, bytes C2 A0, pasted from a document. `choices.h` says that a label must be exactly one character of 0-9, A-Z, a-z, and these two bytes are probably not treated as a separator, so the label is too long and the line is refused. With a count required, the message today reads `bad choices file my.choices: line 1 is "A font:B 40", not "C SOURCE COUNT"`. The quoted line appears to have exactly the form that the message says it lacks. With the new lines the quote becomes `"A\xc2\xa0font:B 40"`, which shows where the odd blank stands.

A byte order mark at the start of the file has the same effect on line 1, and there it is entirely invisible. The zero-width space is the third sequence of this sort that editors and copied text commonly bring in. I keep these three in a small table, `UNSEEN`, so another one can be added in a single line if it ever matters.

The carriage return is a different problem. `std::getline` splits only at the line feed, so in a file with Windows line endings `line` still ends in `\r`. For a faulty line holding just `A`, the quote today is `A` plus the carriage return, followed by the closing quotation mark. On a terminal the cursor goes back to column one, and the rest of the message overwrites its beginning. The comment on `parse_error::message` promises the line to print without its line break, and that `\r` is half of a line break. I therefore drop it from `line` right after the line is counted, and the quote becomes plain `"A"`.

I could have written that trailing `\r` as `\x0d` along with the other control bytes, but then every short faulty line without a comment in such a file would point at something that is not its fault. A carriage return anywhere else in the line is unusual and does deserve to be seen, so it is escaped. Dropping the last one should not affect which lines are accepted, because a carriage return is whitespace and the fields are probably split on whitespace anyway.

Another way out would be to accept these files, by skipping a byte order mark or treating a no-break space as a blank. That would change the format, and other readers of choices files might not agree with it. Escaping every byte above 7F would be simpler than a table, but a label such as `é` would turn into `\xc3\xa9`, which is harder to read than the letter itself. So `legible` rewrites control bytes, 7F and the three sequences, and copies the rest. Tabs are copied too, since they are ordinary separators and do no harm in a message.

The order of the calls matters. `excerpt` runs first on the raw line, so `QUOTED` still counts bytes of the file and the stop at a NUL byte stays in force. `legible` then works on at most 60 bytes. Each escaped byte takes four characters, so the quote can grow to 240 characters at the very worst, which is acceptable for a line that consists of control bytes. If the limit falls inside a no-break space, the lone C2 at the end is copied as it is today.

A backslash already in the line is not doubled. A file that literally contains `\x0d` therefore gives the same quote as one with the raw byte. I accept that ambiguity, because doubling would change messages for text that is perfectly readable. For a faulty line of ordinary characters the message stays exactly the same.

Tests should pin down the whole message for the no-break space line and for a byte order mark on line 1. They should also cover a faulty line ending in `\r\n`, whose quote must hold no carriage return, and one with a control byte in the middle. A faulty line with a tab and one with `é` as its label should keep their quotes unchanged. A valid file with Windows line endings should still give the same entries as its copy with plain line feeds.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "recognition/characters.h"
 
@@ -11,10 +12,52 @@
 // At most this many bytes of a faulty line go into its message.
 constexpr size_t QUOTED = 60;
 
+// UTF-8 sequences that show as nothing or as a plain blank, so that a line faulty because of one
+// looks right when it is quoted as it stands.
+constexpr std::string_view UNSEEN[] = {
+    "\xEF\xBB\xBF",   // byte order mark
+    "\xC2\xA0",       // no-break space
+    "\xE2\x80\x8B",   // zero-width space
+};
+
+// How many bytes at the start of text, which is not empty, cannot be seen for what they are: a
+// control byte other than a tab, or a sequence of UNSEEN. 0 when text starts with neither.
+size_t unseen_bytes(std::string_view text)
+{
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if ((first < 0x20 && first != '\t') || first == 0x7F)
+        return 1;
+    for (const std::string_view sequence : UNSEEN) {
+        if (text.substr(0, sequence.size()) == sequence)
+            return sequence.size();
+    }
+    return 0;
+}
+
+// text with its unseen bytes written as \xHH, everything else as it stands.
+std::string legible(std::string_view text)
+{
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string shown;
+    while (!text.empty()) {
+        const size_t unseen = unseen_bytes(text);
+        for (const char c : text.substr(0, unseen)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0x0F];
+        }
+        if (unseen == 0)
+            shown += text.front();
+        text.remove_prefix(unseen == 0 ? 1 : unseen);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Parsing ends at the first malformed line. The entries read before it stay in value, so a caller
-// must look at error first.
+// must look at error first. The message quotes the line with its unseen bytes made visible.
 parse_result<std::vector<choice_line>> parse_choices(const std::string& text,
                                                      const std::string& name, bool count_required)
 {
@@ -24,6 +67,10 @@
     int line_number = 0;
     while (std::getline(in, line)) {
         ++line_number;
+        // The '\r' of a Windows line ending belongs to the line break, not to the line; in a
+        // message it would send the cursor back to the start.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         // Cut before the fields are split, so a '#' inside a word ends the line too: "A font:B#2
         // 40" leaves "A font:B" and no count.
         const size_t hash = line.find('#');
@@ -55,7 +102,7 @@
             result.error = line_error(name, line_number,
                                       "bad choices file " + name + ": line " +
                                           std::to_string(line_number) + " is \"" +
-                                          excerpt(line, QUOTED) + "\", not \"C SOURCE" +
+                                          legible(excerpt(line, QUOTED)) + "\", not \"C SOURCE" +
                                           (count_required ? " COUNT" : " [COUNT]") + "\"");
             return result;
         }
